Publishing relies on what the check found about each video at the start of the generation, yet a video's turn may come much later, after long conversions. If a source could not be probed then but can be now, both its files are made again and recorded with empty recipes, so the next generation repeats the work. If a source now probes differently, it is converted from outdated facts, or a kept copy ends up beside a poster of another clip.

When a file has to be written, publishing should go by the source as it probes at that moment. It should keep files that still stand after a failed first probe, remake both files when the probe differs, and record usable recipes.

The work on a video is split between two calls that can lie far apart. check() runs over the whole album and stores facts, recipes and two current flags per video. publish() handles one index at a time and trusts what is stored. A conversion can take minutes, so the last video of an album may be published long after it was probed. Nothing in publish() allows for that gap, except that it probes again when the stored facts are empty.

That exception is where the first fault lies. When the probe in check() throws, the loop continues before it assigns fileRecipe, posterRecipe or the flags. publish() then probes again and, if the source is readable by now, converts it with good facts. However, it passes video.fileRecipe to written(), and that string is still empty. The same holds for video.posterRecipe.

Take a clip on a network folder that is not mounted yet when check() runs but is mounted when its turn comes. Under the present lines both flags are false, so the clip is converted and its poster written, even if a perfect pair from the previous generation is in the output folder. Both files are recorded with the recipe "". In the next generation check() asks the record with a real digest, which cannot equal "", so the clip is converted once more although nothing has changed.

With the new lines, publish() takes the source state, probes the clip, derives both recipes and, because there were no earlier facts, asks the record about both files. If they still stand, nothing is converted or written. If they do not, they are written with the real digests, and the next check() can prove them.

The second fault concerns a source that probes differently by the time it is published. Suppose check() finds a landscape clip of 1920 by 1080 whose copy is current but whose poster has been deleted, and the user then exports a portrait clip of 1080 by 1920 over the same path. The present code keeps the landscape copy, reads 1920 by 1080 from it, and writes a poster of the portrait clip at that size. The page would show a distorted picture of one clip and then play another.

With the new lines, the second probe gives shown sizes and probably a duration that differ from the stored ones. Both flags are cleared, so the copy is converted from the fresh facts and the poster takes the size of that new copy. If neither file was current to begin with, the gain is simpler: convert() receives the facts of the file it is about to read instead of facts about its predecessor.

To decide whether the source has become something else, I compare all fields of VideoFacts rather than just the recipe. A clip that is copied rather than converted may well have the same recipe as another clip of a different length, because the recipe leaves the source's content out. The tags belong in the comparison as well, since the playable copy carries tags according to the metadata choice. VideoFacts has no equality operator, so a small local function ties its fields together. An exact comparison of the duration is fine, because two probes of an unchanged file should give the same number.

I considered asking the record again for every video that needs writing, which looks simpler. But the record keeps the SHA-256 of sources hashed by current(), so a second question about a source already hashed in check() could be answered from the old digest. That might declare a replaced source unchanged. I therefore ask again only when the first probe failed, because check() did not ask the record about that video at all. For a video that was probed, the comparison of the two probes decides.

When both files are current, publish() does not touch the source. It could probe there too, but a kept pair is consistent in itself, and the generation would then depend on a source it has no need to read. If that source has been replaced in the meantime, the record still holds the identity proved at check(), so the next generation should notice the change.

The source state has to be taken before the second probe. If the file is replaced between the two, the record then holds the older identity and the next generation makes the files again, which is the safe direction. In the other order, facts of the old file could be recorded as belonging to the new one.

I also use that one state for both files instead of taking a second one before the poster. The state may include a digest of the whole source, which is costly for a large video, and the facts, both recipes and the state should describe the same moment. If the source changes during a long conversion, the poster is recorded with the earlier state, so it does not pass for current later. It may cause one extra poster in the next generation, but not a wrong one that stays.

The steps are needed in both check() and publish(), so I put them into functions in the unnamed namespace: one that probes and derives the recipes, one that asks the record, and one that combines them before writing. The entry type Video is private to VideoPublisher, so these functions take it as auto&, which leaves the class declaration alone. The text hashed for the poster recipe must stay exactly the same, or every existing poster would be written again for no reason.

Failure behaviour stays simple. The probe runs before anything is stored in the entry, so a source that is still unreadable throws out of publish() with the reason and leaves the entry unchanged. In check() the exception is still swallowed. Dereferencing video.facts for the conversion is safe, because a copy that is not current always passes through the second probe first, and that either fills the facts or throws.

Tests should pin down both faults. One lets the source be missing during check() and present during publish(): with a valid earlier pair nothing should be rewritten, and without one the following generation should find both files current. Another deletes only the poster, replaces the source with a clip of another size between the two calls, and expects the size returned and the poster to match the new clip. A third removes the source after check() when both files stand, and expects publish() to return them as it does today.

@@ -2,9 +2,11 @@
  * Turns each album video into a playable MP4 and a poster JPEG in the output folder, keeping files
  * the render record proves current. check() runs first over all items: it probes each video,
  * derives the recipes of its copy and its poster, and asks the record whether each file stands,
- * keeping the results in m_videos keyed by item index. publish() then handles one index at a time:
- * it converts only a copy that is not current, reads the size of the resulting copy, and writes
- * the poster at that size. Each write is recorded with the source state taken before it.
+ * keeping the results in m_videos keyed by item index. publish() then handles one index at a time.
+ * When a file has to be written, it first takes the source's state and probes the source again,
+ * because the source may have changed while earlier videos were converted. It converts only a copy
+ * that is not current, reads the size of the resulting copy, and writes the poster at that size.
+ * Both writes are recorded with that one source state.
  */
 #include "generate/VideoPublisher.h"
 
@@ -15,7 +17,10 @@
 #include "imaging/ResampleFilters.h"
 #include "imaging/StretchAndResample.h"
 
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace pictaven {
 
@@ -23,6 +28,55 @@
 
 // Support radius passed with lanczos3Filter to the resampler when a poster frame needs resizing.
 constexpr float lanczosSupport = 3;
+
+// Whether two probes of a source found the same in every field.
+bool sameFacts(const VideoFacts& left, const VideoFacts& right)
+{
+    const auto fields = [](const VideoFacts& facts) {
+        return std::tie(facts.container, facts.videoCodec, facts.audioCodec, facts.pixelFormat,
+                        facts.durationSeconds, facts.coded, facts.rotation, facts.shown, facts.creationTime,
+                        facts.hasLocation, facts.tags, facts.isoMp4);
+    };
+    return fields(left) == fields(right);
+}
+
+// The functions below take the publisher's entry of one video as auto&, because its type is
+// private to VideoPublisher.
+
+// Probes the source as it is now and derives the recipes of both files from its facts. When the
+// probe throws, the entry stays as it was.
+void probeSource(auto& video, const VideoConverter& converter)
+{
+    VideoFacts facts = probeVideo(video.source);
+    video.fileRecipe = converter.recipe(facts);
+    // The poster takes the size of the playable copy, which the copy's recipe fixes.
+    video.posterRecipe = textSha256("video poster 1\nquality " + std::to_string(VideoPublisher::posterQuality) +
+                                    "\n" + video.fileRecipe);
+    video.facts = std::move(facts);
+}
+
+// A true result means the record's entry for this output name matches both the source and the
+// recipe, so the file is carried over.
+void askRecord(auto& video, const OutputNames& names, RenderRecord& record)
+{
+    video.fileCurrent = record.current(names.videoFileName(video.name), video.source, video.fileRecipe);
+    video.posterCurrent = record.current(names.videoPosterFileName(video.name), video.source, video.posterRecipe);
+}
+
+// Brings the entry up to date with the source just before one of its files is written.
+void refreshSource(auto& video, const VideoConverter& converter, const OutputNames& names, RenderRecord& record)
+{
+    const std::optional<VideoFacts> checked = video.facts;
+    probeSource(video, converter);
+    if (!checked) {
+        // check() could not ask the record without a recipe; the files may still stand.
+        askRecord(video, names, record);
+    } else if (!sameFacts(*checked, *video.facts)) {
+        // Another clip than the one checked: a file kept from the old one would not match.
+        video.fileCurrent = false;
+        video.posterCurrent = false;
+    }
+}
 
 } // namespace
 
@@ -56,21 +110,14 @@
         video.source = items[i].SourcePath;
         video.name = names[i];
         try {
-            video.facts = probeVideo(video.source);
+            probeSource(video, m_converter);
         } catch (const std::exception&) {
             // A failed probe leaves facts empty and both current flags false, so publish() probes
-            // again and reports the reason; swallowing it here keeps check() from throwing.
+            // again and, if that fails too, reports the reason; swallowing it here keeps check()
+            // from throwing.
             continue;
         }
-        video.fileRecipe = m_converter.recipe(*video.facts);
-        // The poster takes the size of the playable copy, which the copy's recipe fixes.
-        video.posterRecipe =
-            textSha256("video poster 1\nquality " + std::to_string(posterQuality) + "\n" + video.fileRecipe);
-        // A true result means the record's entry for this output name matches both the source and
-        // the recipe, so the file is carried over.
-        video.fileCurrent = m_record.current(m_names.videoFileName(video.name), video.source, video.fileRecipe);
-        video.posterCurrent =
-            m_record.current(m_names.videoPosterFileName(video.name), video.source, video.posterRecipe);
+        askRecord(video, m_names, m_record);
     }
 }
 
@@ -82,26 +129,28 @@
     const auto found = m_videos.find(index);
     if (found == m_videos.end())
         throw std::logic_error("item " + std::to_string(index) + " is not a video of the album");
-    const Video& video = found->second;
-    // A probe that failed before the generation fails now with the reason.
-    const VideoFacts facts = video.facts ? *video.facts : probeVideo(video.source);
+    Video& video = found->second;
 
     PublishedVideo published;
     published.file = m_names.videoFileName(video.name);
     published.poster = m_names.videoPosterFileName(video.name);
     const std::string file = m_outputFolder + published.file;
     const std::string poster = m_outputFolder + published.poster;
+    // Taken before the source is probed and read, so the record stores the source as it was then
+    // rather than as it is after the conversion. A source that still cannot be probed fails here
+    // with the reason.
+    SourceState state;
+    if (!video.fileCurrent || !video.posterCurrent) {
+        state = m_record.sourceState(video.source);
+        refreshSource(video, m_converter, m_names, m_record);
+    }
     if (!video.fileCurrent) {
-        // Read before converting, so the record stores the source as it was when the conversion
-        // started rather than as it is afterwards.
-        const SourceState state = m_record.sourceState(video.source);
-        m_converter.convert(video.source, facts, file, progress, cancel);
+        m_converter.convert(video.source, *video.facts, file, progress, cancel);
         m_record.written(published.file, video.source, state, video.fileRecipe);
     }
     // The page gives the player the size of the file it plays.
     published.size = probeVideo(file).shown;
     if (!video.posterCurrent) {
-        const SourceState state = m_record.sourceState(video.source);
         writePoster(video, poster, published.size);
         m_record.written(published.poster, video.source, state, video.posterRecipe);
     }
